The IconPhases benchmark is meant to show how much error icon bitmaps cause at a limited number of subpixel positions, compared with vector drawing at the exact position. Today the snapped drawing is a vector drawing too, painted straight onto the grey background. No bitmap is involved, so the "worst" and "mean" counters leave out whatever rendering to a transparent bitmap and compositing it adds. Make the snapped side go through a bitmap, so that the error describes what cached icons look like. The "kB" counter should describe bitmaps of the same size rule and keep its present values.

The benchmark exists to justify a number of subpixel positions for cached icon bitmaps. For each icon and size it compares an exact drawing with a moved one, and both come from Drawn. That function fills an opaque RGB image with grey and calls drawWithin directly on it. The only difference between the two images is therefore the position: at for exact and near for moved.

This does not match what the counters are used for. IconStore keeps bitmaps by size and subpixel position, and its comment on phases refers to this benchmark for the error against vector drawing. A cached icon is first rendered without knowing its background, so its colours and alpha are rounded to 8 bits in the bitmap and then rounded again when the bitmap is composited. The present moved image never passes through that first stage. The benchmark reports a bitmap memory cost beside an error that no bitmap took part in.

In exact arithmetic the two routes would give the same pixels, because drawing layers onto transparency and compositing the result is equivalent to drawing them on grey one by one. The missing part is therefore rounding, probably only a few levels. It matters most at the high phase counts, where the error from the position is small and the rest of the error decides whether more phases are worth their memory.

The obvious alternative is to call IconStore::Draw for the moved image. That does not work here, because its phases is a compile-time constant of 8, while this benchmark has to vary the count from 1 to 64. The other tempting option is to draw both images through bitmaps, but then the rounding would be on both sides and would partly cancel. The exact image has to stay a direct vector drawing, since it is the reference.

So I keep Drawn as the reference and add DrawnFromBitmap beside it. Both start from the same grey Background, so the only differences left are the position and the route. The new function takes the whole-pixel part of the position with floor, renders the icon into a cleared ARGB bitmap at the remaining fraction, and places that bitmap with drawImageAt at integer coordinates. Integer placement is important: a fractional translation would resample the bitmap and add a blur that has nothing to do with the phases.

The bitmap needs room for the shift. With a margin of one pixel on each side, BitmapSide gives ceil(25) + 2 = 27 for an icon of 25 pixels. The icon then starts at 1 plus a fraction below 1, so it ends before pixel 27 and is not clipped. The figure of 27 is also the one already written into the kB formula. I let that formula call BitmapSide, so the memory figure and the bitmaps that are drawn follow one rule. For 4 phases it still gives 16 × 27 × 27 × 4 / 1000, about 46.7 kB.

Take an offset of 1.37 with 4 phases and a side of 25. It rounds to 1.25, and today the vector icon is drawn on the grey at 1.25. With the new function the bitmap's corner is at 0, the icon sits at 1.25 inside the bitmap and ends at 26.25, and the bitmap is composited at 0. The geometry is identical, and only the extra stage is new. Rounding up to a whole pixel also works: 2.97 with 8 phases becomes 3, the corner becomes 2, and the icon starts at exactly 1 in its bitmap.

The reported values may move in either direction. The worst pixel can grow when rounding adds to the position error. The mean is taken over differing pixels only, so pixels that are now off by a single level join the count and can pull it down. The means quoted in the comment on IconStore::phases come from measuring, so they should be measured again after this; I leave them alone here because they belong to another file. The kB values quoted there still hold. The comments that describe the two drawings have to say that one of them is a bitmap.

The benchmark asserts nothing itself, so there is no expectation to adjust. If a test were written for this, it should pin down that a bitmap drawing at a whole-pixel position stays within a few levels of the vector drawing at the same position, which would catch a wrong margin or corner at once. It should also check that an icon with the largest fraction, 63/64, is not cut off at its right and lower edges. Drawing takes somewhat longer with the extra image, but the benchmark's own comment says that time does not matter.

@@ -1,8 +1,9 @@
 /*
  * Measures how far icons drawn at a snapped subpixel position differ from icons drawn at their
  * exact position, for 1 to 64 phases per pixel. Each iteration draws four icons at four sizes,
- * twice each, into an 80-pixel grey image. One drawing uses a random offset, and the other uses
- * that offset rounded to the nearest 1/phases. Every pixel is then compared.
+ * twice each, into an 80-pixel grey image. One is a vector drawing at a random offset. The other
+ * is composited from a bitmap of the icon, with that offset rounded to the nearest 1/phases.
+ * Every pixel is then compared.
  */
 #include "gui/plane/icons/IconStore.h"
 
@@ -17,14 +18,48 @@
 {
 
 constexpr int field = 80;
+/** Empty pixels on each side of a bitmap; they leave room for a shift of less than a pixel. */
+constexpr int margin = 1;
 
-juce::Image Drawn (const juce::Drawable& icon, juce::Point<float> at, float side)
+/** Width and height of the bitmap of an icon of this size, for any subpixel position. */
+int BitmapSide (float side)
+{
+    return static_cast<int> (std::ceil (side)) + 2 * margin;
+}
+
+juce::Image Background()
 {
     // Opaque RGB, filled grey, so icon edges blend against a known background.
     juce::Image image (juce::Image::RGB, field, field, false, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFFB5B5B5));
+    return image;
+}
+
+/** The icon as vectors, straight onto the background. */
+juce::Image Drawn (const juce::Drawable& icon, juce::Point<float> at, float side)
+{
+    auto image = Background();
+    juce::Graphics g (image);
     icon.drawWithin (g, juce::Rectangle<float> (side, side) + at, juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+/** The icon rendered into a transparent bitmap first, which is then composited at whole pixels. */
+juce::Image DrawnFromBitmap (const juce::Drawable& icon, juce::Point<float> at, float side)
+{
+    const juce::Point<int> corner (static_cast<int> (std::floor (at.x)) - margin,
+                                   static_cast<int> (std::floor (at.y)) - margin);
+    juce::Image bitmap (juce::Image::ARGB, BitmapSide (side), BitmapSide (side), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (bitmap);
+        icon.drawWithin (g, juce::Rectangle<float> (side, side) + (at - corner.toFloat()),
+                         juce::RectanglePlacement::centred, 1.0f);
+    }
+    auto image = Background();
+    juce::Graphics g (image);
+    // Integer coordinates, so the bitmap is not resampled.
+    g.drawImageAt (bitmap, corner.x, corner.y);
     return image;
 }
 
@@ -36,7 +71,8 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-/** Error from drawing icons at the nearest of several subpixel positions, compared with vector drawing anywhere.
+/** Error from drawing icons as bitmaps at the nearest of several subpixel positions, compared with vector drawing
+    anywhere.
     Counters: the worst pixel, the mean over differing pixels, and the bitmap memory of one icon of 25 pixels in kB.
     Time does not matter here. */
 void IconPhases (benchmark::State& state)
@@ -60,7 +96,7 @@
                 const juce::Point<float> near (std::round (at.x * phases) / phases,
                                                std::round (at.y * phases) / phases);
                 const auto exact = Drawn (store.DrawableOf (icon), at, side);
-                const auto moved = Drawn (store.DrawableOf (icon), near, side);
+                const auto moved = DrawnFromBitmap (store.DrawableOf (icon), near, side);
                 for (int y = 0; y < field; ++y)
                     for (int x = 0; x < field; ++x)
                         if (const int levels = Levels (exact.getPixelAt (x, y), moved.getPixelAt (x, y)); levels > 0) {
@@ -74,7 +110,8 @@
     state.counters["mean"] = sum / std::max (1.0, differing);
     // phases² bitmaps of 27 × 27 pixels at 4 bytes each: 4 phases give 16 × 2,916 / 1,000 ≈ 46.7
     // kB.
-    state.counters["kB"] = static_cast<double> (phases * phases) * 27 * 27 * 4 / 1000;
+    const double bitmapSide = BitmapSide (25.0f);
+    state.counters["kB"] = static_cast<double> (phases * phases) * bitmapSide * bitmapSide * 4 / 1000;
 }
 // A multiplier of 2 gives 1, 2, 4, 8, 16, 32 and 64 phases.
 BENCHMARK (IconPhases)->RangeMultiplier (2)->Range (1, 64)->Iterations (40)->Unit (benchmark::kMillisecond);
